An answer with a bad command line is refused as an output format error, but the command lines before the bad one have already taken effect by then. A refused answer can therefore still buy, sell or destroy a product and change the robots' target speeds.

A refused answer should leave the robots, workbenches and money untouched by its commands. Accepted answers must behave and log exactly as today, and the first bad line must still be reported with the same text. Log lines that come from carrying out commands or reading their speeds should no longer appear for a refused answer.

ControlRobot walks the command lines of one answer and does two jobs in the same loop pass: it checks a line and then carries it out. When a later line turns out to be bad, the function returns false, but everything done for the earlier lines stays done. The cause is simply that the verdict on the whole answer is known only after part of it has been executed.

Take an answer whose commands are "buy 0", "forward 1 4" and "jump 2 1". At present the first line calls Trade for robot 0, the second sets m_fTargetSpeed of robot 1 to 4 within its limits, and the third logs "Invalid command:jump" and returns false. If the purchase was possible, robot 0 now carries a product and its workbench has handed one out, all on behalf of an answer that the referee rejects.

A failing player gets its money set to 0 in PlayerCrash, so the money side is covered up afterwards. The carried product, the workbench and the target speeds are not part of what PlayerCrash is described as resetting. They probably reach the last recorded frame or the display, where they show trades from an answer that was never valid. I have not confirmed how that final frame is recorded, and the fix does not depend on it.

The remedy is to separate the two jobs. All command lines are checked first, and only if every one of them passes does the second stage start. The checks need nothing but the words of the command and the player's number for the log text, so they fit in free helpers in the unnamed namespace. ReadOrder checks one line and fills a small RobotOrder, and ReadOrders applies it to the answer in line order and stops at the first failure.

The alternative would be to keep the single loop and undo the earlier commands on failure. That would mean restoring money, the robot's product and its purchase data, the workbench state and the targets, and it would need updating whenever trading gains another side effect. Checking first needs no knowledge of what Buy or Sell change, so I prefer it.

I also considered a bare yes-or-no check followed by a second loop over the original commands. That would work, but the second loop would have to parse the robot id again and rely on the check without saying so. With RobotOrder, the id has been range-checked once, and the execution loop can index m_robots with it directly. The order points at the command word and the speed text instead of copying them, which is safe because the commands vector outlives the call.

The order of the checks within a line matters, because it decides which message a bad line produces. Today a line without arguments fails first, then the robot id is tested, then the argument count, and last the command word. So "jump 0" reports an argument count of 1, while "jump 0 1" reports an invalid command. ReadOrder keeps this sequence. The two separate count checks become one that expects one argument for a trade and two for any other word.

The log prefix needs care. LOG_ERR takes the function name from the enclosing function, so moving the checks into a helper would change the name printed on these lines. LOG_AT_AS exists for a helper that writes lines on behalf of a step, so the helpers use it with "Player::ControlRobot". The message formats themselves stay as they are.

The speed text is a subtler point. SafeAtoF logs a line when the value is not a finite float. If the checking stage called it, an accepted answer with a failed trade followed by an infinite speed could print its two log lines in the opposite order. I therefore keep the text in the order and convert it during execution. Accepted answers then log in the same sequence as before.

The price is a small difference for refused answers. A speed that is out of range in an earlier line, or in the line with the unknown word itself, is no longer converted, so its "Read inf" line does not appear. The same holds for any messages from trades that are no longer attempted. This is consistent with the aim, since those messages describe commands that are not carried out.

A second example shows the count check. For player index 0, the commands "sell 0" and "forward 0" currently make robot 0 try to sell and then log "Invalid args size:1, player:0, cmd:forward". With the two stages, the same message is logged, false is returned, and Sell is never called. The accepted pair "sell 0" and "forward 0 2" still sells first and then sets the target, in line order.

A trade that cannot be made, such as buying where no workbench is near, must not be confused with a bad line. Trade ignores the robot's result today, and the lines after it still run. The checking stage must not try to predict such failures, because an earlier command in the same answer can change whether a later trade is possible. I extend the comment on Trade to say so.

The guarantee covers one call of ControlRobot, that is, the commands of one answer. If an earlier answer was accepted, its effects stay, even when a later one is refused. An answer without any command lines produces no orders and returns true, as it does now.

Tests should pin down a valid "buy", "sell", "destroy", "forward" and "rotate" placed before each sort of bad line: no arguments, an id outside the range, a wrong count and an unknown word. The product, the workbench and both targets should be as they were before the answer. An accepted answer with an impossible trade in the middle should still run its later lines, and the messages should keep the name Player::ControlRobot. Any existing test that expects commands before a bad line to take effect would contradict this aim, so that still has to be checked.

@@ -21,6 +21,10 @@
 
 const char START_TEXT_BLUE[] = "BLUE\nOK\n";
 const char START_TEXT_RED[] = "RED\nOK\n";
+
+// The function name on the log lines about a bad command: the checks are
+// helpers of this step.
+const char CONTROL_ROBOT_NAME[] = "Player::ControlRobot";
 
 // The smallest magnitude that narrows to an infinite float (round to nearest:
 // the midpoint between FLT_MAX and 2^128 rounds up).
@@ -71,7 +75,10 @@
     return token;
 }
 
+// The commands that take a robot id only, and those that take a robot id and
+// a target speed.
 bool IsTradeCommand(const std::string& word) { return word == "sell" || word == "buy" || word == "destroy"; }
+bool IsDriveCommand(const std::string& word) { return word == "forward" || word == "rotate"; }
 
 // The command lines after the frame line: each line split at blanks and
 // tabs, its first word the command, the others its arguments; lines of only
@@ -87,6 +94,58 @@
         while (char* arg = NextToken<IsBlank>(&line)) command.args.push_back(arg);
     }
     return commands;
+}
+
+// One command line that has passed every check and can be carried out.  It
+// points into the command it was read from.
+struct RobotOrder {
+    int32_t robotId;          // 0 to PLAYER_ROBOT_NUMS - 1
+    const std::string* word;  // the command word
+    const char* value;        // the target speed's text, not read yet; null for a trade
+};
+
+void LogArgCount(const PlayerCommand& command, int32_t playerId) {
+    LOG_AT_AS(LOG_LEVEL_ERR, CONTROL_ROBOT_NAME, "Invalid args size:%zd, player:%d, cmd:%s\n",
+              static_cast<ssize_t>(command.args.size()), playerId, command.name.c_str());
+}
+
+// Checks one command line and reads it into order; false, after an ERR line,
+// when it is a bad one.  Changes nothing in the game.
+bool ReadOrder(const PlayerCommand& command, int32_t playerId, RobotOrder& order) {
+    if (command.args.empty()) {
+        LogArgCount(command, playerId);
+        return false;
+    }
+    const int32_t id = ReadRobotId(command.args[0]);
+    if (id < 0 || id >= PLAYER_ROBOT_NUMS) {
+        LOG_AT_AS(LOG_LEVEL_ERR, CONTROL_ROBOT_NAME, "Invalid robot id:%d\n", id);
+        return false;
+    }
+    const bool isTrade = IsTradeCommand(command.name);
+    const size_t wantedArgs = isTrade ? 1 : 2;
+    if (command.args.size() != wantedArgs) {
+        LogArgCount(command, playerId);
+        return false;
+    }
+    if (!isTrade && !IsDriveCommand(command.name)) {
+        LOG_AT_AS(LOG_LEVEL_ERR, CONTROL_ROBOT_NAME, "Invalid command:%s\n", command.name.c_str());
+        return false;
+    }
+    order.robotId = id;
+    order.word = &command.name;
+    order.value = isTrade ? nullptr : command.args[1];
+    return true;
+}
+
+// The orders of a whole answer, in line order; false at the first bad line.
+bool ReadOrders(const std::vector<PlayerCommand>& commands, int32_t playerId, std::vector<RobotOrder>& orders) {
+    orders.reserve(commands.size());
+    for (const PlayerCommand& command : commands) {
+        RobotOrder order;
+        if (!ReadOrder(command, playerId, order)) return false;
+        orders.push_back(order);
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,47 +377,33 @@
 }
 
 bool Player::ControlRobot(const std::vector<PlayerCommand>& commands) {
-    for (const PlayerCommand& command : commands) {
-        const char* name = command.name.c_str();
-        const ssize_t argCount = static_cast<ssize_t>(command.args.size());
-        if (argCount == 0) {
-            LOG_ERR("Invalid args size:%zd, player:%d, cmd:%s\n", argCount, m_iPlayerId, name);
-            return false;
-        }
-        const int32_t id = ReadRobotId(command.args[0]);
-        if (id < 0 || id >= PLAYER_ROBOT_NUMS) {
-            LOG_ERR("Invalid robot id:%d\n", id);
-            return false;
-        }
-        Robot& robot = m_robots[id];
-
-        if (IsTradeCommand(command.name)) {
-            if (argCount != 1) {
-                LOG_ERR("Invalid args size:%zd, player:%d, cmd:%s\n", argCount, m_iPlayerId, name);
-                return false;
-            }
-            Trade(robot, command.name);
+    // Every line is checked before the first one is carried out, so that a
+    // refused answer leaves the robots, workbenches and money alone.
+    std::vector<RobotOrder> orders;
+    if (!ReadOrders(commands, m_iPlayerId, orders)) return false;
+
+    for (const RobotOrder& order : orders) {
+        Robot& robot = m_robots[order.robotId];
+        if (order.value == nullptr) {
+            Trade(robot, *order.word);
             continue;
         }
-        if (argCount != 2) {
-            LOG_ERR("Invalid args size:%zd, player:%d, cmd:%s\n", argCount, m_iPlayerId, name);
-            return false;
+        // Read only here, so that the log line of a value that is not finite
+        // keeps its place among those of the trades.
+        const float value = SafeAtoF(order.value);
+        if (*order.word == "forward") {
+            robot.m_fTargetSpeed = std::min(robot.m_fMaxSpeed, std::max(robot.m_fMinSpeed, value));
+        } else {
+            robot.m_fTargetRotate = std::min(robot.m_fMaxRotate, std::max(-robot.m_fMaxRotate, value));
         }
-        const float value = SafeAtoF(command.args[1]);
-        if (command.name == "forward") {
-            robot.m_fTargetSpeed = std::min(robot.m_fMaxSpeed, std::max(robot.m_fMinSpeed, value));
-        } else if (command.name == "rotate") {
-            robot.m_fTargetRotate = std::min(robot.m_fMaxRotate, std::max(-robot.m_fMaxRotate, value));
-        } else {
-            LOG_ERR("Invalid command:%s\n", name);
-            return false;
-        }
     }
     return true;
 }
 
 // A trade that cannot be made is the player's business, not an error: the
-// robot's result is not looked at.
+// robot's result is not looked at.  Nor do the checks of ReadOrders foresee
+// it, as the commands before it may decide whether it can be made; the
+// commands after it still run.
 void Player::Trade(Robot& robot, const std::string& word) {
     if (word == "sell") {
         robot.Sell(m_iMoney);
